Text cells in a table show a line break in their text as a plain space, so a two-part text, such as a name above a detail, runs together on one line even in a tall row. Such text should keep its line breaks as far as the cell's height allows, still eliding what is too wide. Badges stay as they are.

Today a cell's text is passed whole to `elidedText` and then drawn with `Qt::TextSingleLine`, a flag that makes `drawText` treat a newline as a space. "Paris\nFrance" therefore comes out as "Paris France" on one line, whatever the cell's height. Since a row can set its own height, a caller can make room for a second line but has no way to use it from a cell's text.

Dropping the flag alone is not enough. Elision would still measure the text as one string, so an ellipsis could swallow the second line although each line fits by itself, and a low cell could receive more lines than it can hold. I therefore split the text at its newlines, work out how many lines fit from the height of `content` and the font's `lineSpacing`, and elide each line to the width separately. I prefer this to `Qt::TextWordWrap`, because wrapping would also change long texts that contain no newline and are elided on one line today.

When there are more lines than room, the last line that fits takes the remaining ones, joined by spaces, and is then elided. With a line spacing of 16 and a content height of 46, two lines fit, so "Paris\nFrance\nEurope" becomes "Paris" above "France Europe", where the present code gives one line. At a height of 20 only one line fits, and the result is "Paris France Europe" on one line, as now, if the width allows it. The line count never goes below one, so a very low cell still gets its text.

Text without a newline stays a single string, elided to the same width, and looks the same without the flag. The metrics have to be read after `setFont`, so that a cell's own text style counts towards both the width and the number of lines. Row heights do not adapt, so a caller who wants two lines still has to provide a tall enough row. A test should render a two-line text in a high and a low cell, and check that a text without a newline paints as before.

@@ -8,7 +8,27 @@
 #include "components/table/status_text_widget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// `text` with its line breaks kept and each line elided to the width of `area`. When `area` is too
+// low for all the lines, the last one that fits takes the remaining ones, joined by spaces.
+QString fitLines(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QRect MyTableRowComponent::contentRect(const QRect &cell, int column, int columnCount)
 {
@@ -43,8 +63,8 @@
             painter->save();
             painter->setFont(style.font(_style.baseFont));
             painter->setPen(style.colorOr(_style.baseColor));
-            const QString shown = painter->fontMetrics().elidedText(child.text, Qt::ElideRight, content.width());
-            painter->drawText(content, int(_style.alignment) | Qt::TextSingleLine, shown);
+            const QString shown = fitLines(child.text, painter->fontMetrics(), content);
+            painter->drawText(content, int(_style.alignment), shown);
             painter->restore();
         }
     }
